Building the label stream for these tests gets disproportionately slow as the job grows, because everything built so far is copied again for each further label. Make that cost grow in step with the label count, with the same stream as the result. Then cover a job of 100 labels, checking that every label's status exchange costs one write and one read, since printing repeats this exchange for label after label.

Labels starts from JobStart() and, for each index, assigns Joined({stream, Label(i)}) back to stream. The braced list holds ByteString values, so the whole stream is copied into a temporary before Joined even runs, and Joined probably copies it once more into its result. Each pass therefore pays for all the labels before it, and the total work is quadratic in count. At the size of a job with two labels this is invisible, but it makes the helper a poor base for a test with a long job.

That long job is worth having because the in-flight request and its response are the part of the conversation that repeats throughout a print. An extra write or a second read per label would be multiplied by the length of the job. A test with one or two labels can miss a cost that only appears once labels have been acknowledged and the counters have moved on. So I want a case that goes through 100 labels and compares the port's call counts after each one.

For the helper, I append each label at the end of the existing vector with insert. The vector grows geometrically, so the copying is linear overall, and no size has to be worked out in advance. Calling reserve would need the length of a label, which the helper does not otherwise need to know, and it would gain little. Changing Joined is no answer either: it is shared test support, and the waste comes from passing it the accumulated stream again and again. The bytes stay the same: the job start, followed by labels 1 to count in order. With count 0 the loop does not run and only the job start is returned, as today.

With count 3, the present loop copies zero, one and then two earlier labels into the braced list, which makes three label copies on top of the new ones. With count 100 that sum is 4950, before counting whatever Joined copies itself. With insert, each label is copied into the stream once, plus the occasional move of the contents when the vector grows.

The new test parses the stream and first asserts that 100 unsent labels are there, so a fault in the builder shows up before any label is dereferenced. Each round then marks one label sent, sends the request, reads the response and acknowledges the label. The scripted port answers an unscripted 32-byte read with a ready plain record, so model 5 needs no queued answers. After round 1 both writeCalls and readCalls must be 1, and after round 100 both must be 100, with StatusInFlight back at 0 every time. I use ASSERT_EQ inside the loop so that the first wrong round stops the test and names its label. At the end, the log must name label #100 for both the request and the response, and LabelsAcked must be 100. I count calls rather than measure time, because a time limit would depend on the machine.

@@ -24,7 +24,9 @@
 ByteString Labels(std::uint16_t count) {
   ByteString stream = JobStart();
   for (std::uint16_t i = 1; i <= count; ++i) {
-    stream = Joined({stream, Label(i)});
+    // Appended in place: joining anew would copy all earlier labels again for each further one.
+    const ByteString label = Label(i);
+    stream.insert(stream.end(), label.begin(), label.end());
   }
   return stream;
 }
@@ -130,6 +132,26 @@
   EXPECT_TRUE(LoggedBy("CLangMon::GetInflightStatusResponse", "Receiving ESCA2 response for label #3"));
 }
 
+TEST_F(InflightStatusTest, EveryExchangeOfALongJobTakesOneWriteAndOneRead) {
+  constexpr std::uint16_t kLabels = 100;
+  StartJob(5, Labels(kLabels));
+  ASSERT_EQ(job->UnsentLabelCount(), kLabels);
+  // No answer is scripted, so each read gives the port's default, a ready plain record.
+  for (std::uint16_t i = 1; i <= kLabels; ++i) {
+    job->MarkSent(*job->FirstUnsentLabel());
+    monitor.SendInflightStatusRequest();
+    monitor.GetInflightStatusResponse(record, true, true);
+    job->AckFirstLabel();
+    // The cost of an exchange doesn't grow with the labels that went before it.
+    ASSERT_EQ(port.writeCalls, i) << "label " << i;
+    ASSERT_EQ(port.readCalls, i) << "label " << i;
+    ASSERT_EQ(job->StatusInFlight, 0u) << "label " << i;
+  }
+  EXPECT_TRUE(host.Logged("Sending ESCA2 for label #100"));
+  EXPECT_TRUE(host.Logged("Receiving ESCA2 response for label #100"));
+  EXPECT_EQ(job->LabelsAcked, kLabels);
+}
+
 TEST_F(InflightStatusTest, AResponseThatNobodyAskedForIsALogicErrorAndIsNotRead) {
   JobWith(5, 0, 2);
   EXPECT_EQ(ResponseFailure(), "Receiving ESCA2 response for label #1 FAILED");
